Reading a chip can report success even when the writer refuses the command that starts the Read job. The program then pulls data anyway and saves it as the chip's contents, although that data does not come from this read. A Read whose start command fails should count as a failed read: no data pulled, no file written. Reads that start normally should behave as they do now.

ReadChipContents starts the Read job by sending cmd::kStartJob with the one-byte code job::kRead, waits 300 ms and then calls ReadJobData. SendCommand returns a bool, and the Writer interface defines true as OK, but the result is dropped here. The variable received therefore depends on ReadJobData alone, and received is what decides whether writeReadData runs. If the start command fails but the following transfer succeeds, the code treats the answer as the contents of the chip.

That is worse than a plain failure, because the saved file looks valid. The writer has not begun this Read job, so the bytes it hands over are probably left from an earlier job, or are otherwise unrelated to the chip in the socket. Someone who compares against that file or programs from it has no hint that anything went wrong.

Sending the command, pausing and pulling the data form one exchange, and each step only makes sense if the previous one worked. I will put them in a small helper, pullReadData, next to the other file-local helpers, and return false as soon as SendCommand fails. I could instead store the send result and combine it with the ReadJobData result. If I did that after the transfer, the data would still be pulled from a job that never started. If I did it before, the 300 ms pause would need its own condition or would run for no purpose. Returning early from a helper avoids both, and received keeps its meaning for the code that follows. I don't want a separate message for the refused start: to the operator it is a failed read, and the existing handling of a false received probably covers it.

Take a count of 0xFFE0 bytes, with SendCommand returning false and ReadJobData returning true. At present received is true and writeReadData stores 0xFFE0 bytes. With the helper, ReadJobData is not called, received is false, and the short circuit in written skips writeReadData, so the file is not touched. If SendCommand returns true and ReadJobData returns false, received is false both before and after. When both succeed, received is true and the same count goes to the file, so the end-to-end tests that expect OnRead to return JobOutcome::Ok should still hold. The only difference in order is that the buffer is now allocated before the start command goes out, which has no effect on the writer.

A test should make the fake writer fail just the start command while it would still answer a data request. It should then check that OnRead returns JobOutcome::Failed, that no data request reaches the writer, and that a read-data file from an earlier read keeps its contents. The operation buttons should also be enabled again afterwards. I still have to check that the failure path re-enables them for this case, since the helper returns to the same place as a failed transfer.

@@ -112,6 +112,20 @@
     // 0xFFE0 bytes.
     const std::int64_t reservedWords = header[kReservedWordsHigh] * 256 + header[kReservedWordsLow];
     return 2 * static_cast<std::int64_t>(ic.Read_ROM_Capacity) - 2 * reservedWords;
+}
+
+// Starts the Read job and pulls its data into the buffer; false when the start command or the
+// transfer failed. A writer that did not take the start command has no data of this read, so
+// nothing is pulled then: whatever it answered would pass for the contents of the chip.
+bool pullReadData(Writer& writer, std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    // The Read job starts with a one-byte job code.
+    const std::uint8_t code = job::kRead;
+    if (!writer.SendCommand(cmd::kStartJob, &code, 1)) {
+        return false;
+    }
+    // A pause between the start of the job and the transfer of its data.
+    writer.BusyWait(300);
+    return writer.ReadJobData(buffer.data(), length);
 }
 
 bool writeReadData(const std::filesystem::path& path, const std::vector<std::uint8_t>& buffer,
@@ -212,14 +226,11 @@
     // The operation buttons are disabled for the transfer and re-enabled on every path past the
     // length check.
     s.buttons.disableOperationButtons();
-    const std::uint8_t code = job::kRead;
-    // The Read job starts with a one-byte job code, followed by a pause before the data is pulled.
-    s.writer.SendCommand(cmd::kStartJob, &code, 1);
-    s.writer.BusyWait(300);
     // One byte of room past the buffer: an odd length still writes whole pairs.
     std::vector<std::uint8_t> buffer(kReadBufferSize + 1, 0);
     const auto count = static_cast<std::uint32_t>(length);
-    const bool received = s.writer.ReadJobData(buffer.data(), count);
+    // False as well when the job could not be started.
+    const bool received = pullReadData(s.writer, buffer, count);
     // A nonzero Data_Read_Length swaps the two bytes of every pair, and nothing is written when
     // the transfer failed.
     const bool written = received && writeReadData(path, buffer, count, ic.Data_Read_Length != 0);
